The number tests hand every parser a text that stands alone, with no further characters behind it. The parsers accept string views, though, and the numeric fields of the files we read are pieces of longer lines. A parser that ran past the end of its view into the neighbouring column would still pass today. Please have the tests also cover numbers that sit inside a longer line, for bounded whole numbers, whole numbers of a type, reals in both precisions and leading integers. The outcome and any accepted value should match those of the text alone. Keep all existing checks.

Both bounded loops call their parser with `c.text`, and the type-range test passes literals such as "1.5". A literal converted to `std::string_view` has a terminating zero directly behind its last character. The view does not promise that zero, but in these tests it is always there, and the same is probably true of each `c.text`.

That hides one kind of mistake. Suppose a parser took `text.data()` and gave it to a C function such as `strtoll` or `strtod`, which ignores the length of the view. With a literal, the function stops at the terminator and the answer is right. The parsers also read numeric fields of SAM and VCF files and of mutation lists, and there a field is probably a slice of a line, followed by a separator and then by other data. The signature says the view ends the text, and the tests should hold the parsers to that.

The check needs a text with something harmful directly behind it. I use a digit, because a digit can continue a number in nearly every accepted form. A small class, `line_field`, stores the text between two nines and returns a view of the middle only. If a parser respects the length, the nines do not exist for it. If it reads on, it usually gets a different number or finds a number where there was none.

Take the text "42" with bounds 0 and 100 as an example. In the present loop, a parser that ignores the length still gets 42 and `ok`, so the fault goes unnoticed. With `line_field` the stored line is "9429" and the view covers "42". A correct parser reports `ok` and 42, while a parser that reads past the end sees 429 and reports `above`, so the comparison with `c.want` fails. The empty text is just as useful. Alone it is refused under either behaviour, but stored as "99" with a view of length zero it turns into 9 for a parser that overruns, and the refusal is lost.

I considered a heap buffer of exactly the text's size, with no terminator. An overrun would then be a read out of bounds, which only a memory checker reports reliably, and a plain run could pass by luck. A neighbouring digit stays inside the string's own storage and gives a wrong answer that an ordinary comparison catches. I also considered adding rows to the tables, but a row's text is handed over whole, so no additional row could place a foreign character behind the view.

In the two bounded loops I run the second parse next to the existing one, with its own variable `cut`, and compare it with the expected values of the case instead of with the result of the first parse. Each form then fails on its own account, and the message says "inside a line" so that the two are easy to tell apart. The existing comparisons stay as they are. For integers, `cut` starts at -12345 like `value`, so a refused field must also leave the variable alone. For reals I compare the number only when the outcome is `ok`, as the present comment there already prescribes.

`parse_whole` has no loop to extend, so it gets two explicit fields. "2147483647" is the largest `int32_t`, and one more digit would push it out of range, so an overrun would turn acceptance into refusal. The empty field covers the opposite direction, where an overrun would accept 9. The template assigns its target only after `parse_integer` returns `ok`, so the variable must still hold `INT32_MAX` after the empty field is refused, and I pin that down too.

The single precision overload of `parse_real` deserves its own check, because it may well convert through a different function than the double one. I reuse "0.05" with float bounds. An overrun would read 0.059, which still lies between 0 and 1 and is therefore `ok`, so only the exact comparison with `0.05f` reveals it. `leading_int32` matters for a similar reason. It is meant to ignore what follows the integer, yet "3" followed by a nine would become 39, so it has to stop at the end of the view as well as at the first character that does not fit.

Some texts cannot tell the two behaviours apart. "abc" is refused with or without a digit behind it, and a leading integer in "3.0" is 3 either way. Running them in both forms costs nothing and spares the tables a marker for which rows count. The view must not outlive the `line_field` that owns the line, so each field is a named constant in the scope that uses it, and the class comment states the rule.

The class needs `<string>` for its storage and `<string_view>` for its interface, so I include both directly instead of relying on the parser header to bring them in. I expect the parsers to satisfy these checks already, since the expectations follow from taking a view at its length and from outcomes the tests already demand.

@@ -11,8 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The parsers take views, and a numeric field of a file is a piece of a longer line, so what stands
+// behind it belongs to something else. This keeps a text between two digits and hands out the text
+// alone: a parser that reads on past the end finds one digit more, which makes 429 of "42" and 9 of
+// "". The view is valid as long as the object lives.
+class line_field {
+ public:
+  explicit line_field(std::string_view text) : line_("9" + std::string(text) + "9") {}
+  std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 // Lets a failed comparison print the outcome as a word. The switch has no default, so a compiler
 // that warns about unhandled enumerators can point here when one is added.
@@ -68,6 +83,13 @@
     // well.
     int64_t value = -12345;
     const number_check got = parse_integer(c.text, c.min, c.max, value);
+    // As a field of a longer line the same text has the same outcome, and a refusal leaves the
+    // value alone there too.
+    const line_field field(c.text);
+    int64_t cut = -12345;
+    const number_check got_cut = parse_integer(field.view(), c.min, c.max, cut);
+    EXPECT_STREQ(name_of(got_cut), name_of(c.want)) << '"' << c.text << "\" inside a line";
+    EXPECT_EQ(cut, c.want == number_check::ok ? c.value : -12345) << c.text << " inside a line";
     EXPECT_STREQ(name_of(got), name_of(c.want)) << '"' << c.text << '"';
     if (c.want == number_check::ok) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -95,6 +117,15 @@
   long long ll = 0;
   // The leading 1 is not enough here, whereas leading_int32 below accepts such a prefix.
   EXPECT_FALSE(parse_whole("1.5", ll));
+  // A field ends where its view ends. One digit more would take the first of these out of range
+  // and would make a number of the second, which is empty.
+  const line_field largest("2147483647");
+  const line_field empty("");
+  int32_t cut = 0;
+  EXPECT_TRUE(parse_whole(largest.view(), cut));
+  EXPECT_EQ(cut, INT32_MAX);
+  EXPECT_FALSE(parse_whole(empty.view(), cut));
+  EXPECT_EQ(cut, INT32_MAX) << "a refused field leaves the value alone";
 }
 
 TEST(Numbers, RealNumbersInDecimalFormOnly) {
@@ -133,6 +164,14 @@
     // outcome is compared, not the value.
     double value = -7;
     const number_check got = parse_real(c.text, c.min, c.max, value);
+    // The same text as a field of a longer line: a digit behind "1e" must not complete it.
+    const line_field field(c.text);
+    double cut = -7;
+    const number_check got_cut = parse_real(field.view(), c.min, c.max, cut);
+    EXPECT_STREQ(name_of(got_cut), name_of(c.want)) << '"' << c.text << "\" inside a line";
+    if (c.want == number_check::ok) {
+      EXPECT_DOUBLE_EQ(cut, c.value) << c.text << " inside a line";
+    }
     EXPECT_STREQ(name_of(got), name_of(c.want)) << '"' << c.text << '"';
     if (c.want == number_check::ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
@@ -147,6 +186,12 @@
   EXPECT_EQ(f, 0.05f);
   EXPECT_EQ(parse_real("1e39", -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), f),
             number_check::above);
+  // The single precision parse stops at the end of a field as well. Reading on would give 0.059,
+  // which is within the bounds, so only the value tells.
+  const line_field field("0.05");
+  float cut = 0;
+  ASSERT_EQ(parse_real(field.view(), 0.0f, 1.0f, cut), number_check::ok);
+  EXPECT_EQ(cut, 0.05f);
 }
 
 TEST(Numbers, LeadingIntegerAsAStreamReadsIt) {
@@ -167,6 +212,13 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // The end of the view stops the reading too: "3" with a digit behind it is still 3, not 39.
+    const line_field field(c.text);
+    int32_t cut = 0;
+    EXPECT_EQ(leading_int32(field.view(), cut), c.ok) << c.text << " inside a line";
+    if (c.ok) {
+      EXPECT_EQ(cut, c.value) << c.text << " inside a line";
+    }
   }
 }
 
